On the connection page, the TCP port field shows the driver's port as last read when the page takes over the driver's values. If the operator changes the port code, or a successful "get parameters" brings in another port, the field keeps the old number, so it contradicts the code beside it. Once the driver's port is known, the field should show the port that the current code will send. A port the driver does not hold yet should appear in bold. After connecting, setting or successfully getting parameters, it should show the driver's port in normal weight.

The page shows the TCP port twice: as a one-byte code in seTCPPortCode and as a full number in edtTCPPortReal. ReadDriverValues fills both from driver.TCPPort(), so they agree at that moment. After that they drift apart, because the number is written in that method only, while the code can change in two other ways.

The first way is the operator. Nothing in CreateParamsBox reacts to a new value in seTCPPortCode; the connection made at its end concerns cbPortNumber only. The second way is btnGetExchangeParamClick, which on a result of 0 writes the code for driver.TCPPort() into the spin box and leaves edtTCPPortReal alone. The same goes for btnConnectClick and btnSetExchangeParamClick: they send whatever TCPPortToSend returns, and neither of them shows the operator that number.

This matters because the code is lossy. It keeps only the top and the bottom hex digit of a port, so nobody can work out the full port from it by eye. TcpPortToSend already holds the rule: a code that still matches the current port sends that port unchanged, and any other code sends the port it stands for. The number field is the natural place to show the result of that rule before a button is pressed.

The obvious shortcut is to call TCPPortToSend from a valueChanged handler. I decide against it because that method asks the driver for its current port, and a keystroke in a spin box is not a page operation. A worker of another page may be using the driver at that moment, and the program keeps the two apart with TDriverSession. Taking a session for each keystroke could make typing wait, and calling Driver() could even create the driver object just because someone edits a number.

Instead, the page remembers the last port it read from the driver or sent to it, and the preview feeds that into TcpPortToSend. The header is not part of this change, so there is no new member to hold the number. A dynamic property on edtTCPPortReal does the job and keeps the value next to the field it describes. The program already uses dynamic properties in this way, for the report memo's line width.

Once the field can show a port that has not been sent, it has two meanings, and the operator needs to tell them apart. I set the text in bold while the port differs from the remembered one and return it to normal weight when they match. A caption or a hint would also work, but it would be a new text that has to go through the translation layer, and bold needs no words.

Take a driver port of 7778, which is 0x1E62, so its code is 0x12, or 18. Today the field reads 7778, and if the operator enters 19 it still reads 7778, although connecting will send another port. With the preview, the field shows in bold the port that TcpPortToSend returns for 19. Going back to 18 makes it 7778 in normal weight again, because that code still matches the remembered port.

Now let a successful GetExchangeParam leave 5555 in the driver, which is 0x15B3 with code 0x13, or 19. Today the spin box moves to 19 while the field still says 7778. With the change the field says 5555 in normal weight, and 5555 becomes the remembered port. When the result is not 0, the field and the code both stay as they are, which fits the existing rule that typed values survive a failed request.

The order of the two writes matters where a port comes from the driver. setValue emits valueChanged, and the handler would then compute a preview against the previously remembered port. So I set the code first and the driver's port last, which leaves the final text correct. The direct write is also needed because two ports can share a code: 7778 and 4098 (0x1002) both give 18, and in that case the spin box emits nothing at all.

For the two sending buttons, I keep the result of TCPPortToSend in a local variable, pass it to setTCPPort and show it straight away. Showing it before Connect or SetExchangeParam is right, because the property is already in the driver whether or not that call succeeds. It also costs no further driver reads and leaves the order of the driver calls as it is. If the driver's port has changed since the page last read it, the field ends up with the port really sent, not with the earlier preview.

One state has to be left alone. Before any port has been read or sent, for example because the driver object does not exist yet, the page cannot tell whether the code matches the driver's port. Treating the missing port as 0 could show a number that connecting would not send. The preview therefore does nothing while the property is absent, and the field keeps its text until the first read or send.

A test with a fake control should pin down the preview for a changed code, the return to the driver's port when the old code is restored, and the bold flag in both cases. It should also check the text after a successful and a failed GetExchangeParam, and after Connect and SetExchangeParam with a changed code. The shared-code case of 7778 and 4098 deserves its own check, since it is the one a version relying only on the signal would miss. Finally, the test should confirm that editing the code makes no call to the control.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
 
@@ -38,6 +39,39 @@
     {"RS-232", 0}, {"Bluetooth", 1}, {"USB", 2}, {"WiFi", 3}, {"TCP socket", 128},
 };
 constexpr int kTCPSocket = 128;
+
+// The dynamic property of edtTCPPortReal that holds the port last read from the driver or sent to
+// it. It is absent until the first of these happens.
+constexpr char kDriverPortProperty[] = "driverPort";
+
+// Writes a port into the field. Bold marks a port that the driver does not hold yet.
+void SetPortText(QLineEdit* edit, int port, bool pending)
+{
+    edit->setText(QString::number(port));
+    QFont font = edit->font();
+    font.setBold(pending);
+    edit->setFont(font);
+}
+
+// Shows the port that the driver holds now and remembers it for PreviewPort.
+void ShowDriverPort(QLineEdit* edit, int port)
+{
+    edit->setProperty(kDriverPortProperty, port);
+    SetPortText(edit, port, false);
+}
+
+// Shows the port that the code would send. It runs while the operator types, outside any page
+// operation, so it works from the remembered port and does not touch the driver, which a worker
+// of another page may be using.
+void PreviewPort(QLineEdit* edit, int code)
+{
+    const QVariant driverPort = edit->property(kDriverPortProperty);
+    // Without the driver's port it is unknown whether the code still stands for that port.
+    if (!driverPort.isValid())
+        return;
+    const int port = TcpPortToSend(code, driverPort.toInt());
+    SetPortText(edit, port, port != driverPort.toInt());
+}
 
 } // namespace
 
@@ -101,6 +135,9 @@
     lblTCPPortCode = qobject_cast<QLabel*>(form->labelForField(seTCPPortCode));
     lblTCPPortReal = qobject_cast<QLabel*>(form->labelForField(edtTCPPortReal));
     connect(cbPortNumber, &QComboBox::currentIndexChanged, this, [this] { cbPortNumberChange(); });
+    // The code keeps only part of a port, so the full port it will send is shown as it changes.
+    connect(seTCPPortCode, &QSpinBox::valueChanged, this,
+            [this](int code) { PreviewPort(edtTCPPortReal, code); });
     return box;
 }
 
@@ -164,10 +201,12 @@
     // the 1 back. BaudRate is used as a row number in both directions without a shift.
     SelectInRange(cbCOMNumber, driver.ComNumber() - 1);
     const int port = driver.TCPPort();
-    edtTCPPortReal->setText(QString::number(port));
     // The full port number is shown in edtTCPPortReal, while the spin box holds its encoded form,
     // limited to 0..255. EncodeTCPPort takes 16 bits, hence the cast.
     seTCPPortCode->setValue(EncodeTCPPort(static_cast<uint16_t>(port)));
+    // Comes after setValue, whose signal makes a preview from the port remembered before. It is
+    // also needed when setValue sends no signal, since different ports can share one code.
+    ShowDriverPort(edtTCPPortReal, port);
     seConnectionTimeout->setValue(driver.ConnectionTimeout());
     chkConnected->setChecked(driver.Connected());
 }
@@ -196,7 +235,10 @@
     driver.setComNumber(cbCOMNumber->currentIndex() + 1);
     driver.setBaudRate(cbBaudRate->currentIndex());
     driver.setTimeout(seTimeout->value());
-    driver.setTCPPort(TCPPortToSend());
+    const int port = TCPPortToSend();
+    driver.setTCPPort(port);
+    // The driver holds the port from here on, whether or not the connection succeeds.
+    ShowDriverPort(edtTCPPortReal, port);
     driver.Connect();
     ShowConnected();
 }
@@ -212,7 +254,10 @@
     if (driver.GetExchangeParam() == 0) {
         seTimeout->setValue(driver.Timeout());
         SelectInRange(cbBaudRate, driver.BaudRate());
-        seTCPPortCode->setValue(EncodeTCPPort(static_cast<uint16_t>(driver.TCPPort())));
+        // The code first and the port after it, as in ReadDriverValues.
+        const int port = driver.TCPPort();
+        seTCPPortCode->setValue(EncodeTCPPort(static_cast<uint16_t>(port)));
+        ShowDriverPort(edtTCPPortReal, port);
     }
     ShowConnected();
 }
@@ -224,7 +269,9 @@
     TDriver& driver = Driver();
     driver.setTimeout(seTimeout->value());
     driver.setBaudRate(cbBaudRate->currentIndex());
-    driver.setTCPPort(TCPPortToSend());
+    const int port = TCPPortToSend();
+    driver.setTCPPort(port);
+    ShowDriverPort(edtTCPPortReal, port);
     driver.setPortNumber(SelectedCode(cbPortNumber));
     driver.SetExchangeParam();
     ShowConnected();
